Very long handwritten lines are read as one image of limited width, so their ink gets squeezed well below the usual height and small writing becomes hard to recognise. Where such a line has clear gaps between words, read it in shorter stretches and still return it as one line of text.

recognise_strokes hands all strokes of a line to recognise_line, which draws them into a single image. The constants aim for ink 40 pixels high and content at most 2040 pixels wide, so a line more than 51 times as wide as it is high cannot have both. rasterize_line probably gives up height in that case. A line 40 units high and 3000 wide then gets a scale of 2040 / 3000 = 0.68, which leaves about 27 pixels of ink height.

I want to cut such a line before it is drawn. Raising the width limit is the obvious alternative, but the image width is a documented promise of rasterize_line, and tests rely on its widths. Cutting inside the grouping would make group_lines report one written line as several. So the cut belongs between grouping and recognition. A cut needs a gap of at least half the line height, because the results are joined with a space and a cut inside a word would split it. A piece must also span at least half the permitted width, and cutting stops once the rest fits, which makes a tiny leftover such as a lone dash unlikely.

Take the 3000-unit line with a word ending at 1100 and the next starting at 1130. The permitted width is 2040, the first piece is past 1020, and the gap of 30 exceeds the required 20, so the line is cut there. The rest spans 1870 and stays whole. If both pieces keep the height of 40, both fit at full size. A line 1500 wide and 40 high still gives one piece with the same strokes.

The rightmost edge so far has to be a running maximum, since a long underline can reach past later strokes. Such a line has no gap and stays whole, as does one with a NaN edge, because the comparisons fail. Pieces without text must add no stray space, and an error in any piece still ends the whole call. Tests should pin down that a wide line comes back with spaces and no newline at the cuts, and that two separate lines are still joined by a newline.

@@ -24,6 +24,7 @@
 constexpr float kSmallLine = 0.45f;
 constexpr float kHorizontalReach = 0.6f;
 constexpr float kVerticalReach = 0.75f;
+constexpr float kWordGap = 0.5f;
 constexpr float kTargetInkHeight = 40.0f;
 constexpr float kWidestContent = 2040.0f;
 constexpr int kMinWidth = 48;
@@ -143,6 +144,26 @@
     std::stable_sort(l.strokes.begin(), l.strokes.end(),
                      [](const Stroke* a, const Stroke* b) { return total_less(a->bbox[0], b->bbox[0]); });
   return lines;
+}
+
+// Cuts a line too wide for one image at full ink height into pieces, left to right. Cuts fall in
+// word gaps alone, so a line without any stays whole. A line 40 high may be 2040 wide, and a piece
+// ends at the first gap of 20 or more once it spans 1020.
+std::vector<std::vector<const Stroke*>> cut_to_width(const Line& line) {
+  const float widest = kWidestContent / kTargetInkHeight * line.height();
+  std::vector<std::vector<const Stroke*>> pieces(1);
+  float start = line.x0, right = line.x0;
+  for (const Stroke* s : line.strokes) {
+    const float left = s->bbox[0];
+    const bool word_gap = left - right >= kWordGap * line.height();
+    if (word_gap && line.x1 - start > widest && right - start >= widest / 2.0f) {
+      pieces.emplace_back();
+      start = left;
+    }
+    pieces.back().push_back(s);
+    right = fmax_nan(right, s->bbox[2]);
+  }
+  return pieces;
 }
 
 Result<std::string, std::string> recognise_line(OcrModel& model, const std::vector<const Stroke*>& strokes) {
@@ -299,12 +320,16 @@
 Result<std::string, std::string> recognise_strokes(OcrModel& model, const std::vector<Stroke>& strokes) {
   std::string text;
   for (const Line& line : grouped(strokes)) {
-    Result<std::string, std::string> read = recognise_line(model, line.strokes);
-    if (!read) return make_error(std::move(read).error());
-    // Lines without text leave no blank line in the result.
-    if (read->empty()) continue;
-    if (!text.empty()) text += '\n';
-    text += *read;
+    char separator = '\n';
+    for (const std::vector<const Stroke*>& piece : cut_to_width(line)) {
+      Result<std::string, std::string> read = recognise_line(model, piece);
+      if (!read) return make_error(std::move(read).error());
+      // Lines without text leave no blank line in the result, and pieces without text no space.
+      if (read->empty()) continue;
+      if (!text.empty()) text += separator;
+      text += *read;
+      separator = ' ';
+    }
   }
   return text;
 }
